The hand-made .dat recording holds video only: its audio block says "no audio", so no byte-by-byte check covers how sound is stored. If our writer and the reader misread audio chunks in the same way, these tests stay green. We want the hand-made recording to be available with G.711 A-law sound as well, including sound after the last video frame. It should be read both through the reader and through the plug-in, checking kind, time, payload and the audio facts that each one reports. The video-only recording and its checks stay as they are.

WriteHandMade places every byte itself, so that a mistake shared by our writer and the reader cannot pass unnoticed. For sound it gives no such protection. The audio block at 216 gets a codec of 0, its own comment says there is no audio, and the chain is built from Chunks(), which is video only. The layout has a chunk code "00wb" for audio and a codec and rate in the audio block, and nothing in this recording uses them.

The other plug-in fixtures do contain audio, but they are produced by CDatWriter, which shares DatFormat.h with the reader. If the rate in DatAudioBlock stood at the wrong offset, for instance, both sides would agree on the wrong place. A hand-made recording is the right place to settle that, because its offsets are written out as plain numbers.

I prefer an option on WriteHandMade to a change of Chunks() itself. Adding audio to Chunks() would alter the existing tests, and the plain recording with codec 0 is a case worth keeping. A bool sound that defaults to false leaves the present calls and the bytes they produce unchanged. A second writing function would repeat the header, the blocks and the chain, and the two copies could drift apart.

The sound variant reuses the four video chunks by index and puts two "00wb" chunks among them. The first follows the first video chunk and starts with the four-byte head 00 01 02 00, where 2 is half of the four sample bytes behind it. The second has no head and comes after the last video chunk. The interface documents nAudioSubFlag as 0 when a payload begins with 00 01 and 1 otherwise, so these two chunks cover both values.

Sound after the last video frame raises the question of the end time. The layout defines it as the time of the last video frame, not of the last chunk. The header line takes it from Chunks().back(), which is still correct with sound because Chunks() holds the video alone: the value is kStart + 1040000, although the last audio chunk is at kStart + 1041000. I keep that line and state the reason beside it, since otherwise someone could easily "correct" it to the last chunk of the list being written.

The frame counter does have to change. The loop increments videoFrames for every chunk, which is harmless while every chunk is video. An index entry stores the number of video frames before its key frame. With the first audio chunk in second position, the unconditional increment would make the counter 3 when the loop reaches Chunks()[2], whereas only two video frames precede it. Skipping "00wb" chunks gives 2, and for the plain recording the count is the same as now.

The data end and the links follow from the list. Each audio chunk takes 48 bytes of header plus its payload, so the one with eight bytes adds 56 and the one with four bytes adds 52. The sound recording is therefore 108 bytes longer than the plain one, and end has to be computed from the same list that the chain loop walks. That is why both loops take the selected chunks rather than calling Chunks() directly. With sound, the audio block gets codec 4 at 216 and rate 8000 at 220; without it both are 0, and the rate field is already 0 today because the buffer starts zeroed.

The reader test should pin down the codec and rate from AudioBlock(), and that the index still has two entries, so that audio does not enter the key-frame index. It then walks the chain from the beginning and compares the kind, key flag, time and payload of each chunk. For the chunk at kStart + 1000 that means kDatChunkAudio, no key flag and all eight bytes, head included. After the trailing audio chunk, ReadNextHeader must not return kDatOk.

The plug-in test calls AVFILE_FEReadFrame itself instead of using ReadAllFrames, because ReadAllFrames keeps only kind, time and data and drops the two audio fields. Audio frames must come out in chain order as AVFILE_FRAME_AUDIO, with AVFILE_DAT_AUDIO_CODEC in nAudioCodec and the sub-flag that fits the payload. The payload is expected unchanged: the shared fixtures expect the same of G.711 frames with and without the head. One more read after the last chunk must fail.

I leave the wave format and AVFILE_FEGetAudioParam out of these checks. The interface header names their fields, but it does not fix what this plug-in fills in for such a recording, so an expectation there would be a guess. The codec, the rate and the frames themselves are documented, and those are the facts where a shared misreading could hide.

@@ -64,10 +64,25 @@
   return chunks;
 }
 
-std::string WriteHandMade(const std::string& path) {
+// The same video with two G.711 A-law chunks: one with the four-byte head
+// 00 01 len/2 00 between the frames, one without it after the last frame.
+const std::vector<Chunk>& ChunksWithSound() {
+  static const std::vector<Chunk> chunks = {
+      Chunks()[0],
+      {"00wb", kStart + 1000, {0, 1, 2, 0, 0xD5, 0x55, 0xD4, 0x54}},
+      Chunks()[1],
+      Chunks()[2],
+      Chunks()[3],
+      {"00wb", kStart + 1041000, {0xD5, 0x54, 0x55, 0xD4}},
+  };
+  return chunks;
+}
+
+std::string WriteHandMade(const std::string& path, bool sound = false) {
   constexpr size_t kFirstChunk = 0x50400;
+  const std::vector<Chunk>& chunks = sound ? ChunksWithSound() : Chunks();
   size_t end = kFirstChunk;
-  for (const Chunk& c : Chunks()) end += 48 + c.payload.size();
+  for (const Chunk& c : chunks) end += 48 + c.payload.size();
   Bytes f(end);
   // File header.
   f.U32(8, 0x574A5932);  // the extended block is present
@@ -81,13 +96,15 @@
   f.U32(48, 480);
   f.U32(52, kFirstChunk);
   f.I64(56, Chunks().front().time);
-  f.I64(64, Chunks().back().time);
-  // Video block: 176 x 144 at 25 per second, H.264; audio block: no audio.
+  f.I64(64, Chunks().back().time);  // the last video frame's, with sound too
+  // Video block: 176 x 144 at 25 per second, H.264; audio block: no audio, or
+  // with sound G.711 A-law at 8000 samples per second.
   f.U32(136, 176);
   f.U32(140, 144);
   f.U32(144, 25);
   f.U32(152, 0);
-  f.U32(216, 0);
+  f.U32(216, sound ? 4 : 0);
+  f.U32(220, sound ? 8000 : 0);
   // Extended block: the five terminal texts, flags and the channel.
   const size_t ext = 0x501E0;
   f.Text(ext, "hand-made");
@@ -98,7 +115,7 @@
   // The chunk chain and the index entries of its key frames.
   size_t at = kFirstChunk, previous = 0;
   uint32_t videoFrames = 0, entries = 0;
-  for (const Chunk& c : Chunks()) {
+  for (const Chunk& c : chunks) {
     const size_t next = at + 48 + c.payload.size();
     f.Text(at, c.code);
     f.U32(at + 4, static_cast<uint32_t>(previous));
@@ -113,7 +130,7 @@
       f.U32(entry + 8, static_cast<uint32_t>(at));
       f.I64(entry + 16, c.time);
     }
-    ++videoFrames;
+    if (std::string(c.code) != "00wb") ++videoFrames;
     previous = at;
     at = next;
   }
@@ -207,3 +224,57 @@
   EXPECT_EQ(f.llTime, kStart + 1000000);
   EXPECT_EQ(Dat().AVFILE_FECloseFile(h), 0);
 }
+
+TEST(HandMadeDat, TheReaderTellsSoundFromVideo) {
+  TempDir dir;
+  const std::string path = WriteHandMade(dir / "sound.dat", true);
+  CRecReader r;
+  ASSERT_TRUE(r.Open(path.c_str()));
+  EXPECT_EQ(r.AudioBlock().dwCodec, 4u);
+  EXPECT_EQ(r.AudioBlock().dwRate, 8000u);
+  EXPECT_EQ(r.IndexCount(), 2);
+  std::vector<uint8_t> buffer(dat::kMaxPayload);
+  DatChunk c;
+  c.pData = buffer.data();
+  c.nCapacity = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(r.Position(kDatPositionBegin), kDatOk);
+  for (size_t i = 0; i < ChunksWithSound().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Chunk& want = ChunksWithSound()[i];
+    if (i > 0) {
+      ASSERT_EQ(r.ReadNextHeader(), kDatOk);
+    }
+    ASSERT_EQ(r.ReadPayload(&c), kDatOk);
+    EXPECT_EQ(c.nKind, std::string(want.code) == "00wb" ? kDatChunkAudio : kDatChunkVideo);
+    EXPECT_EQ(c.bKey, std::string(want.code) == "00db");
+    EXPECT_EQ(c.llTime, want.time);
+    EXPECT_EQ(std::vector<uint8_t>(c.pData, c.pData + c.nLength), want.payload);
+  }
+  EXPECT_NE(r.ReadNextHeader(), kDatOk) << "the chain ends after the last sound";
+}
+
+TEST(HandMadeDat, ThePluginDeliversSoundInChainOrder) {
+  ASSERT_TRUE(DatPlugin().Loaded()) << DatPlugin().Error() << DatPlugin().Missing();
+  TempDir dir;
+  AVFILEHANDLE h = OpenDat(WriteHandMade(dir / "sound.dat", true));
+  ASSERT_NE(h, nullptr);
+  AVFILEFrame_S f{};
+  for (size_t i = 0; i < ChunksWithSound().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Chunk& want = ChunksWithSound()[i];
+    const std::string code = want.code;
+    ASSERT_EQ(Dat().AVFILE_FEReadFrame(h, &f, nullptr), 0);
+    EXPECT_EQ(f.llTime, want.time);
+    EXPECT_EQ(std::vector<uint8_t>(f.pData, f.pData + f.nLength), want.payload);
+    if (code == "00wb") {
+      const bool head = want.payload[0] == 0 && want.payload[1] == 1;
+      EXPECT_EQ(f.nFrameType, AVFILE_FRAME_AUDIO);
+      EXPECT_EQ(f.nAudioCodec, AVFILE_DAT_AUDIO_CODEC);
+      EXPECT_EQ(f.nAudioSubFlag, head ? 0 : 1);
+    } else {
+      EXPECT_EQ(f.nFrameType, code == "00db" ? AVFILE_FRAME_VIDEO_KEY : AVFILE_FRAME_VIDEO);
+    }
+  }
+  EXPECT_NE(Dat().AVFILE_FEReadFrame(h, &f, nullptr), 0);
+  EXPECT_EQ(Dat().AVFILE_FECloseFile(h), 0);
+}
